The nesting geometry tests state their expectations in millimetres, but the outlines they inspect hold micrometres. Each check on point coordinates bridges the gap in its own way: some divide by a bare 1000.0, while others compare against raw values such as 49000 or 10000. A reader has to work out the unit line by line, and a slip would be easy to miss. The coordinate checks should read in millimetres throughout, with the conversion done in one place using the scale that the geometry header already defines. Every check must stay exactly as strict as it is today.

The polygons in these tests are `KPath` values, whose points are integers in micrometres, while the clearances, radii and tolerances they are checked against are in millimetres. Right now the conversion happens wherever a point is used. `Dist` divides by 1000.0 for each coordinate, `NearestEdge` does so four times in one declaration, and the clearance loop does so twice more in the arguments it passes. The notch filter and the rectangle check do not convert at all and compare raw micrometres.

The notch loop shows the cost most clearly. Its condition is `p.Y > 49000 && p.Y < 100000 - 1`, and the next line measures the same point against a centre at 100, 100 and a radius in millimetres. Two units therefore sit side by side with nothing in the names to tell them apart. The rectangle test has the same problem in a milder form, because `RectangleOutline` is called with 80 and 60 in millimetres while the corner is expected at 10000 and 20000.

The helper signatures add to this. `Dist` takes a micrometre point followed by two loose doubles in millimetres, and `NearestEdge` takes a micrometre path followed by the same kind of pair. Swapping units in such a call compiles without complaint. I want a distinct type for a point in millimetres, so that the unit is part of the name and a `KPoint` cannot be passed to `Dist` by accident.

So I add a small struct, `KPointMm`, and a function `ToMm` that turns a whole path into a vector of such points. I convert whole paths rather than single points because the checks on coordinates all walk a path, so a loop can range directly over `ToMm(notch.outline)` and its body then deals in millimetres alone. The header declares `MicronsPerMm` as 1000.0 and `ToMicrons` for the opposite direction, so the name fits and the scale has one source.

The obvious alternative is to go the other way and express the expectations through `ToMicrons`. I reject it for two reasons. That function belongs to the code under test, so a fault in it could shift the expectation along with the result. It would also leave distances in micrometres, and the tolerances in these checks, such as `r - tolerance - 0.001`, are far easier to judge in millimetres. Merely replacing each 1000.0 with `MicronsPerMm` would name the number but keep the scattered conversions.

The checks must not become looser, so the arithmetic matters. `MicronsPerMm` has the same value as the literal it replaces, and `NearestEdge` still computes the same projection, clamps it to the same range and takes the same `std::hypot` of the differences, now through `Dist`. For an edge from (0, 0) to (100000, 0) in micrometres and the point (50, -2) in millimetres, the present lines give `t` = 0.5 and a distance of 2. The new lines give the same `t` and the same 2.

The notch filter needs more care, because an integer comparison turns into a floating-point one. The upper bound 100000 - 1 is 99999 micrometres, which I write as 99.999. A point with `p.Y` = 99999 is excluded today, since 99999 < 99999 is false. After conversion its `y` is the double nearest to 99.999, which is also what the literal denotes under the usual IEEE rounding, so it is still excluded. A point at 99998 becomes 99.998 and passes both forms. The lower bound of 49 is exact, so a point at 49000 is left out either way.

The rectangle check compares with `EXPECT_EQ`, and I keep it that way rather than switching to a tolerance. A corner at 10000 micrometres converts to exactly 10.0, and 20000 converts to exactly 20.0. If the corner were one micrometre off, at 10001, the present line would fail, and the new one would fail as well, because 10.001 is not equal to 10.0.

That test currently seeds its minimum from `r.outline[0]`. I start `lowerLeft` at 1e300 in both coordinates instead, which is the starting value `NearestEdge` already uses for `best`. For an outline with points the result is identical. For an empty one, the expectations would fail cleanly instead of the test reading past the end of the vector.

No new test case is needed, since the existing expectations already pin down the behaviour, and the change concerns how they are written. What deserves checking is that each bound and tolerance carries over with its comparison operator intact: the strict inequalities in the filter, the 0.001 allowances around the radius and the 2.0 clearance. `ToMm` builds a temporary vector per call, which is harmless for test outlines of this size, and a range-based `for` keeps that temporary alive for the whole loop.

@@ -23,19 +23,33 @@
             KPrimitive::Line(x + side, y + side, x, y + side), KPrimitive::Line(x, y + side, x, y)};
 }
 
-double Dist(const KPoint& p, double cx, double cy) { return std::hypot(p.X / 1000.0 - cx, p.Y / 1000.0 - cy); }
-
-// The distance from (cx, cy) to the nearest point of the path's edges, in mm.
-double NearestEdge(const KPath& path, double cx, double cy)
-{
+// A point in millimetres, the unit the expectations are written in (a KPoint is in micrometres).
+struct KPointMm {
+    double x = 0, y = 0;
+};
+
+// The path's points in millimetres.
+std::vector<KPointMm> ToMm(const KPath& path)
+{
+    std::vector<KPointMm> points;
+    for (const KPoint& p : path)
+        points.push_back({p.X / MicronsPerMm, p.Y / MicronsPerMm});
+    return points;
+}
+
+double Dist(const KPointMm& p, const KPointMm& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The distance from c to the nearest point of the path's edges, in mm.
+double NearestEdge(const KPath& path, const KPointMm& c)
+{
+    const std::vector<KPointMm> points = ToMm(path);
     double best = 1e300;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const KPoint& a = path[i];
-        const KPoint& b = path[(i + 1) % path.size()];
-        const double ax = a.X / 1000.0, ay = a.Y / 1000.0, bx = b.X / 1000.0, by = b.Y / 1000.0;
-        const double dx = bx - ax, dy = by - ay;
-        const double t = std::clamp(((cx - ax) * dx + (cy - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        best = std::min(best, std::hypot(ax + t * dx - cx, ay + t * dy - cy));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const KPointMm& a = points[i];
+        const KPointMm& b = points[(i + 1) % points.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double t = std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        best = std::min(best, Dist({a.x + t * dx, a.y + t * dy}, c));
     }
     return best;
 }
@@ -122,9 +136,9 @@
     // A disc: the polygon lies outside the circle, by at most the tolerance.
     KOutline disc;
     ASSERT_TRUE(BuildOutline(Loose({KPrimitive::Circle(0, 0, r)}), tolerance, 3.0, &disc));
-    EXPECT_GE(NearestEdge(disc.outline, 0, 0), r - 0.001);
-    for (const KPoint& p : disc.outline)
-        EXPECT_LE(Dist(p, 0, 0), r + tolerance + 0.001);
+    EXPECT_GE(NearestEdge(disc.outline, {0, 0}), r - 0.001);
+    for (const KPointMm& p : ToMm(disc.outline))
+        EXPECT_LE(Dist(p, {0, 0}), r + tolerance + 0.001);
     EXPECT_GT(disc.area, kNestGeometryPi * r * r);
 
     // A round notch (material outside the arc's circle): the points lie on or inside the circle.
@@ -134,10 +148,10 @@
                                     KPrimitive::Line(50, 100, 0, 100), KPrimitive::Line(0, 100, 0, 0)}),
                              tolerance, 3.0, &notch));
     int onArc = 0;
-    for (const KPoint& p : notch.outline)
-        if (p.Y > 49000 && p.Y < 100000 - 1) {   // below the top edge: the notch
-            EXPECT_LE(Dist(p, 100, 100), r + 0.001);
-            EXPECT_GE(Dist(p, 100, 100), r - tolerance - 0.001);
+    for (const KPointMm& p : ToMm(notch.outline))
+        if (p.y > 49 && p.y < 99.999) {   // below the top edge: the notch
+            EXPECT_LE(Dist(p, {100, 100}), r + 0.001);
+            EXPECT_GE(Dist(p, {100, 100}), r - tolerance - 0.001);
             ++onArc;
         }
     EXPECT_GT(onArc, 10);
@@ -168,8 +182,8 @@
     const KPath grown = Inflate(o.outline, 2.0);
     ASSERT_GT(ClipperLib::Area(grown), 0);
     // Every edge of the grown polygon lies at least the clearance away from the triangle's corners.
-    for (const KPoint& corner : o.outline)
-        EXPECT_GE(NearestEdge(grown, corner.X / 1000.0, corner.Y / 1000.0), 2.0);
+    for (const KPointMm& corner : ToMm(o.outline))
+        EXPECT_GE(NearestEdge(grown, corner), 2.0);
 }
 
 TEST(NestGeometry, RectangleSitsAtTheOutlinesLowerLeft)
@@ -178,11 +192,11 @@
     ASSERT_TRUE(BuildOutline(Loose(Square(10, 20, 50)), 0.1, 3.0, &o));
     const KOutline r = RectangleOutline(o, 80, 60);
     EXPECT_NEAR(r.area, 4800, 1e-6);
-    ClipperLib::cInt minX = r.outline[0].X, minY = r.outline[0].Y;
-    for (const KPoint& p : r.outline) {
-        minX = std::min(minX, p.X);
-        minY = std::min(minY, p.Y);
+    KPointMm lowerLeft{1e300, 1e300};
+    for (const KPointMm& p : ToMm(r.outline)) {
+        lowerLeft.x = std::min(lowerLeft.x, p.x);
+        lowerLeft.y = std::min(lowerLeft.y, p.y);
     }
-    EXPECT_EQ(minX, 10000);
-    EXPECT_EQ(minY, 20000);
-}
+    EXPECT_EQ(lowerLeft.x, 10.0);
+    EXPECT_EQ(lowerLeft.y, 20.0);
+}
